Monitoring always polls an NV once a second, which is needlessly heavy on a slow or busy channel, and users cannot change it. Let a setting "NvPollInterval" in section "Optionen", in steps of 100 ms, choose the interval used when monitoring is switched on. Accept 5 to 600. If the value is missing, not a whole number or outside that range, keep one poll a second.

When EnablePollHelper switches monitoring on, it passes the compile-time constant kPollInterval to SetDsPollInterval. That constant is 10 steps of 100 ms, so each monitored NV is polled once a second on every installation. A monitoring poll is a device transaction, so a page with several monitored NVs puts steady traffic on the channel. On a slow channel someone may well prefer a poll every few seconds, while on a quiet one a faster display may be worth the traffic. Today neither is possible without rebuilding the program.

The application already keeps per-user options, and platform::GetSetting reads them with a section and a key, so the interval belongs there. A parameter on EnablePoll would not help: the pages call it with only the on/off flag and a format, and each of them would then have to find the user's choice itself. I keep the unit of DsPollInterval, steps of 100 ms, so the number needs no conversion. kPollInterval stays as the default, so an installation without the setting behaves as it does now.

The value is typed by hand, so it needs bounds. An interval of 0 stops polling, which would make monitoring look broken, and a very small one could flood the channel. I accept 5 to 600, meaning half a second to one minute, and anything else falls back to 10. Falling back is safer than clamping, because a value such as 5000 most likely means the user had milliseconds in mind, and a poll once a minute would be a puzzling answer to that. QString::toInt returns 0 for text that is not a whole number, and 0 lies below the lower bound, so one range check covers missing, malformed and out-of-range values alike.

With no setting, SetDsPollInterval gets 10 both today and afterwards. With "50" it gets 10 today and 50 afterwards, which is one poll every five seconds. With "0" or "fast" it gets 10 in both cases. I read the setting before the NV is paused, so an unexpected failure while reading it cannot leave the NV paused halfway through the sequence. GetSetting reads the file on every call, so a new value applies the next time monitoring is switched on, without a restart. That costs one small read per NV, which is negligible beside the server calls that follow.

Switching off should probably need no change, since it is meant to put back the interval the NV had before and not the one chosen here; that still has to be checked. Tests should pin down that a missing setting gives 10, that "50" reaches DsPollInterval, that the limits 5 and 600 are accepted, and that 4, 601 and a text without a number give 10. The declaration's comment in the header speaks of an interval of 1 s, and from then on that describes the default.

@@ -34,8 +34,26 @@
 
 namespace {
 
-constexpr qint32 kPollInterval = 10; // 100 ms steps: one poll a second
+// Poll intervals in steps of 100 ms.
+constexpr qint32 kPollInterval = 10; // one poll a second, unless the setting asks for another
+constexpr qint32 kMinPollInterval = 5; // faster polling would crowd the channel
+constexpr qint32 kMaxPollInterval = 600; // one poll a minute
 constexpr int kReadBackDelayMs = 200; // lets the device take the value before it is read back
+
+// The interval monitoring is switched on with: the setting "NvPollInterval" when it is a whole
+// number from kMinPollInterval to kMaxPollInterval, else kPollInterval. It is read each time, so
+// a changed setting counts from the next switching on.
+qint32 PollInterval()
+{
+    const QString setting = platform::GetSetting(
+        QStringLiteral("Optionen"), QStringLiteral("NvPollInterval"));
+    // A missing setting or one that is not a number gives 0, which is below the range. A value
+    // outside the range is not clamped: it is more likely meant in another unit.
+    const qint32 interval = setting.trimmed().toInt();
+    if (interval < kMinPollInterval || interval > kMaxPollInterval)
+        return kPollInterval;
+    return interval;
+}
 
 // When the parent is of another class this throws lns::LnsError NotFound naming that class, so the
 // chained calls in EnablePollHelper and SourceNv stop at the first level that is not what the walk
@@ -237,10 +255,12 @@
                 state->SavedFormatType = saved.formatType;
             }
         }
+        // Read before the NV is paused, so a failure here cannot leave it paused.
+        const qint32 pollInterval = PollInterval();
         // Paused while its settings change, saved last; each step is tried on its own, so one
         // failing step does not stop the later ones.
         TryStep([&] { nv->SetDsPause(true); });
-        TryStep([&] { nv->SetDsPollInterval(kPollInterval); });
+        TryStep([&] { nv->SetDsPollInterval(pollInterval); });
         // ProcessNvUpdateEvent finds the poll state by this tag.
         TryStep([&] { nv->SetDsMonitorTag(iDvcNv); });
         TryStep([&] {
